The tests for the import naming helpers leave several promised rules unchecked. `import_name_id` is exercised only through `imported_file_name`, the fallback word is always a clean one, and path deduplication has a single example in which no input already ends in "-2". Please pin these rules, along with how sanitizing treats separators and multi-byte characters inside a text, and how suffixes skip numbers that are already taken. Two comments also point at other checks by line number and should describe the cases themselves. Every existing check must stay, because these names decide which files an import writes.

The naming helpers form a short chain: text is sanitized, a source path becomes a layer name, the name becomes a path, and equal paths are pulled apart. The present checks cover each step with a few examples. What is weak is the space between the examples, where a change in a helper could alter file names without any of these tests failing.

The first gap is in the `Sanitize` table. It has "--Foo__Bar--" with `_` kept and "a.b" with `.` kept, but neither text appears without its extra character. The only row in which a multi-byte character disappears has it at the very start, so the row cannot distinguish a dropped character from one that becomes a dash and is then trimmed. The comment even says that the character "is dropped".

The header states the rule more exactly: runs of other characters become one "-", with no "-" at either end. So "\xc3\x84rger" gives "rger" because the leading dash is trimmed, and the same kind of character between two letters has to give a dash. I add "x\xc3\xa9y" with the expected result "x-y", and I correct the comment to match. The row that lowers to "kb" stays as the exception, since its first character becomes an ASCII letter.

The same table gains "--Foo__Bar--" with no extras, which gives "foo-bar", and "a.b" with no extras, which gives "a-b". Each now sits in the table with both outcomes, so the effect of the second field can be read directly. A mixed run of a space, a tab and a slash gives a single dash, and "Node 42" shows that digits are kept.

The second gap is `import_name_id`. It is public and has its own contract: sanitize with `.` kept, cut to `kImportNameIdMax` characters, and leave no "." or "-" at either end. The present checks reach it only through `imported_file_name`, where the stem is taken from the path first and an empty result is replaced by the fallback word. An empty id can therefore never be observed there. I give the function its own test, in which "-._" is expected to return an empty string.

The cut deserves exact boundary values. The existing checks use 250 letters, and 199 letters followed by "-w". Neither shows that a text of exactly 200 characters is kept whole, or that 201 characters lose just one. I build the inputs from `kImportNameIdMax`, so that the new cases follow the constant, while the existing checks keep the literal 200 and would still notice if the constant itself changed.

One case goes further than the present ones. With 198 letters followed by "-.w", the sanitized text has 201 characters, and the cut to 200 leaves "-." at the end. Both characters have to go, which leaves 198 letters. An implementation that trims a single character would satisfy the "-w" check and fail this one. I do not add the mirrored case of a leading dot on an overlong text, because the contract does not say whether the cut or the trim comes first, and a test should not settle that by accident.

In the same loop I expect the id of an id to be the id itself. That follows from the contract: an id is already lower case, short enough and clean at both ends. It costs one line and covers every row, so I prefer it to a separate test with invented inputs.

The third gap is the fallback word. The present checks pass words such as "vector" and "alloy", which come out unchanged whether or not the helper treats them like a stem. The header says that the word goes through `import_name_id` as well. With "My Tool" and an empty source, the expected name is "imported-my-tool". With ".My_Tool." and a stem that leaves nothing, the result is the same, and this input also needs the dots at both ends trimmed.

Next to the multi-byte checks, the comments mention "the stem at 36" and a case "at 39". These numbers can only be line positions, and they become wrong as soon as anything above them moves, which the new cases certainly cause. I reword both comments to speak of the first and second check beneath them. The checks themselves stay exactly as they are.

For `imported_file_path`, the present lines cover names that are empty or ".." once the prefix is gone. I add a name without the prefix, "web", which gives "p/web.toml", and a name with `imported-` in the middle, "imported-web-imported-x", which gives "p/web-imported-x.toml". The second guards against replacing the word everywhere instead of only at the front.

Deduplication moves into a test of its own with a table, and the existing example becomes its first row. The interesting rows contain a path that already looks renamed. For "p/x.toml", "p/x.toml", "p/x-2.toml", the second path becomes "p/x-2.toml", which then collides with the third, so the third has to become "p/x-2-2.toml". When "p/x-2.toml" comes first, the second "p/x.toml" finds that name taken and ends at "p/x-2-2.toml" too. Equal file names in different folders must stay untouched. Running the helper again on its own result must change nothing, since all paths are distinct by then.

I also want one check of the steps together. "in/Web Server.conf", "in/web_server.conf" and "more/WEB-SERVER.conf" all come to "imported-web-server", so their paths collide and end as "out/web-server.toml", "out/web-server-2.toml" and "out/web-server-2-2.toml". This is the situation in which an import would otherwise write one layer over another, and no single-step check shows it. The opening comment of the file speaks of numeric suffixes for paths, which blurs this repeated "-2" with the counted numbers of `SuffixedNames`, so I separate the two there.

Finally, the `_` separator is checked only up to "x_2". I continue the sequence by taking "x_4" directly, after which "x" has to give "x_3" and then "x_5", skipping the taken number. Taking "x_2" again gives "x_2_2", because a suffixed form is a name like any other. I considered repeating the randomized comparison for this separator, but a short fixed sequence states the rule more clearly. The tests now build strings and vectors throughout, so I include `<string>` and `<vector>` directly instead of relying on the header to bring them in.

@@ -2,13 +2,16 @@
  * Checks the import naming helpers against fixed tables and one randomized comparison. Text is
  * lowered and cut down to a file-safe identifier, a source path becomes a layer name with an
  * `imported-` prefix, and that name becomes a path inside a given folder. Duplicate paths get
- * numeric suffixes, TOML parse failures get a line and column, and nulls are stripped from JSON
- * trees. No state is shared between the tests.
+ * "-2" appended until they differ, duplicate names get the first free number, TOML parse failures
+ * get a line and column, and nulls are stripped from JSON trees. No state is shared between the
+ * tests.
  */
 #include "spec/import/imported_names.h"
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,43 @@
       {"My Config", "", "my-config"},   {"--Foo__Bar--", "_", "foo__bar"},
       {"\xc3\x84rger", "", "rger"},     {"___", "", ""},
       {"___", "_", "___"},              {"a.b", ".", "a.b"},
-      {"\xe2\x84\xaa" "B", "", "kb"},
-  };
-  // The second field lists characters kept besides the defaults: `_` survives only when named
-  // there, so "___" with no extras becomes empty. Leading and trailing dashes are trimmed. One
-  // multi-byte character is dropped, while the other maps to an ASCII letter, as the expected
-  // results show.
+      {"\xe2\x84\xaa" "B", "", "kb"},   {"--Foo__Bar--", "", "foo-bar"},
+      {"a \t/ b", "", "a-b"},           {"a.b", "", "a-b"},
+      {"x\xc3\xa9y", "", "x-y"},        {"Node 42", "", "node-42"},
+  };
+  // The second field lists characters kept besides the defaults: `_` and `.` survive only when
+  // named there, so "___" with no extras becomes empty. A run of other characters becomes one
+  // dash, and dashes at either end are trimmed. A multi-byte character counts as such another
+  // character, unless it lowers to an ASCII letter as the one before "B" does.
   for (const auto& c : cases) EXPECT_EQ(sanitize_import_id(c.text, c.extra), c.expected) << c.text;
+}
+
+// What import_name_id adds to sanitizing: the cut, and no "." or "-" at either end.
+TEST(ImportedNames, NameId) {
+  const std::string most(kImportNameIdMax, 'v');
+  const std::string one_less(kImportNameIdMax - 1, 'v');
+  const std::string two_less(kImportNameIdMax - 2, 'v');
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"Host_A.Prod", "host-a.prod"},
+      {".hidden", "hidden"},
+      {"a.-.", "a"},
+      {"-._", ""},
+      // The limit itself is kept whole; one character more is lost.
+      {most, most},
+      {most + "w", most},
+      // Separators that the cut leaves at the end go too, one or several.
+      {one_less + ".w", one_less},
+      {two_less + "-.w", two_less},
+  };
+  for (const auto& c : cases) {
+    const std::string id = import_name_id(c.text);
+    EXPECT_EQ(id, c.expected) << c.text;
+    // An id is its own id: nothing is left to lower, replace, cut or trim.
+    EXPECT_EQ(import_name_id(id), id) << c.text;
+  }
 }
 
 TEST(ImportedNames, NamesAndPaths) {
@@ -43,17 +76,20 @@
   // argument names the layer instead.
   EXPECT_EQ(imported_file_name("etc/..", "vector"), "imported-vector");
   EXPECT_EQ(imported_file_name("", "alloy"), "imported-alloy");
+  // That word is cleaned up just as a stem is.
+  EXPECT_EQ(imported_file_name("", "My Tool"), "imported-my-tool");
+  EXPECT_EQ(imported_file_name("in/-._.conf", ".My_Tool."), "imported-my-tool");
   // Always a valid layer name whose file can be written.
   EXPECT_EQ(imported_file_name("in/a..conf", "x"), "imported-a");
   EXPECT_EQ(imported_file_name("in/a.-.conf", "x"), "imported-a");
-  // Dropped multi-byte characters only trigger the fallback when nothing is left: "t" survives
-  // here, while the stem at 36 empties and takes the tool name.
+  // Multi-byte characters only trigger the fallback when nothing else is in the stem: "t" survives
+  // in the first name, while the second stem is left empty and the tool name is taken.
   EXPECT_EQ(imported_file_name("in/\xc3\xa9t\xc3\xa9.conf", "telegraf"), "imported-t");
   EXPECT_EQ(imported_file_name("in/\xc3\xa9.conf", "telegraf"), "imported-telegraf");
   // "-._" leaves nothing once the separators at both ends go, so the tool name is used.
   EXPECT_EQ(imported_file_name("in/-._.conf", "vector"), "imported-vector");
-  // The stem is cut to 200 bytes. Here the cut lands on letters; at 39, 199 letters plus "-w" cut
-  // to 200 ends in a dash, which is then trimmed to 199.
+  // The stem is cut to 200 characters. The first cut lands on letters; in the second name, 199
+  // letters plus "-w" cut to 200 end in a dash, which is then trimmed.
   EXPECT_EQ(imported_file_name("in/" + std::string(250, 'v') + ".conf", "x"), "imported-" + std::string(200, 'v'));
   EXPECT_EQ(imported_file_name("in/" + std::string(199, 'v') + "-w.conf", "x"), "imported-" + std::string(199, 'v'));
   // A leading dot is removed so the file is never hidden, while an inner dot stays.
@@ -69,11 +105,46 @@
   // inside the folder.
   EXPECT_EQ(imported_file_path("p", "imported-.."), "p/imported.toml");
   EXPECT_EQ(imported_file_path("p", "imported-"), "p/imported.toml");
-
-  std::vector<std::string> paths = {"p/x.toml", "p/y.toml", "p/x.toml", "p/x.toml"};
-  // A later duplicate gets "-2" before the extension. The third copy becomes "x-2-2", not "x-3".
+  // Without the prefix the name stands as it is, and an inner `imported-` is part of the name.
+  EXPECT_EQ(imported_file_path("p", "web"), "p/web.toml");
+  EXPECT_EQ(imported_file_path("p", "imported-web-imported-x"), "p/web-imported-x.toml");
+}
+
+TEST(ImportedNames, DedupePaths) {
+  const struct {
+    std::vector<std::string> in;
+    std::vector<std::string> out;
+  } cases[] = {
+      // A later duplicate gets "-2" before the extension. The third copy becomes "x-2-2", not "x-3".
+      {{"p/x.toml", "p/y.toml", "p/x.toml", "p/x.toml"},
+       {"p/x.toml", "p/y.toml", "p/x-2.toml", "p/x-2-2.toml"}},
+      // One file name in two folders is no collision.
+      {{"p/x.toml", "q/x.toml"}, {"p/x.toml", "q/x.toml"}},
+      // An input that looks renamed already, before and after the duplicate.
+      {{"p/x-2.toml", "p/x.toml", "p/x.toml"}, {"p/x-2.toml", "p/x.toml", "p/x-2-2.toml"}},
+      {{"p/x.toml", "p/x.toml", "p/x-2.toml"}, {"p/x.toml", "p/x-2.toml", "p/x-2-2.toml"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> paths = c.in;
+    dedupe_imported_paths(paths);
+    EXPECT_EQ(paths, c.out);
+    // Distinct by now, so a second pass changes nothing.
+    dedupe_imported_paths(paths);
+    EXPECT_EQ(paths, c.out);
+  }
+}
+
+// Different sources that come to one layer name still get a file each.
+TEST(ImportedNames, CollidingSources) {
+  std::vector<std::string> paths;
+  for (const char* source : {"in/Web Server.conf", "in/web_server.conf", "more/WEB-SERVER.conf"}) {
+    const std::string name = imported_file_name(source, "x");
+    EXPECT_EQ(name, "imported-web-server") << source;
+    paths.push_back(imported_file_path("out", name));
+  }
   dedupe_imported_paths(paths);
-  EXPECT_EQ(paths, (std::vector<std::string>{"p/x.toml", "p/y.toml", "p/x-2.toml", "p/x-2-2.toml"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"out/web-server.toml", "out/web-server-2.toml",
+                                             "out/web-server-2-2.toml"}));
 }
 
 // The remembered suffixes give what a search from 2 every time would give,
@@ -100,6 +171,11 @@
   SuffixedNames under("_");
   EXPECT_EQ(under.take("x"), "x");
   EXPECT_EQ(under.take("x"), "x_2");
+  // A number taken directly is skipped, and a suffixed form is a name like any other.
+  EXPECT_EQ(under.take("x_4"), "x_4");
+  EXPECT_EQ(under.take("x"), "x_3");
+  EXPECT_EQ(under.take("x"), "x_5");
+  EXPECT_EQ(under.take("x_2"), "x_2_2");
 }
 
 TEST(ImportedNames, TomlErrorLocation) {
